When a test in this simulator login suite fails, stderr lists only the dialogs that were shown. A wait that timed out therefore gives no hint of how far the client got. A failed test should also report the scripted logins and password changes still unused, and whether the frame is there. While it is, its state, status panes and log should be included. Passwords must stay out of the output.

On failure, TearDown prints one "shown: caption | text" line for each entry in seen and nothing more. That answers which boxes appeared, but a wait on a status pane, a log line or a quote reply usually fails because something did not happen. The list of dialogs looks much the same whether the login was never answered, the contract list did not arrive or the frame had already closed. The client holds those facts at that moment, and TearDown closes the window right afterwards, so they are lost.

I put the report in one member function beside Pane and call it from TearDown under the same HasFailure condition. Attaching a message to each ASSERT_TRUE around a wait would repeat the same text in many places, and the next test would have to remember it. TearDown covers every failed test, including one whose SetUp failed. The call has to stay ahead of the WM_CLOSE, because the panes and the log can only be read while the frame is alive. A passing test prints nothing new.

The delicate part is reading the frame after a failure. The comment in TearDown already says that the window may be gone, and the frame object probably goes with it, so the function tests IsWindow(hwnd) before it touches frame. With no window it prints "frame: closed" if hwnd was ever set and "frame: not made" if it is still null, then returns. Pane dereferences the result of FindPane directly, which is fine for an assertion but not for a diagnostic that must not crash. The report therefore checks FindPane first and skips a missing pane. The log window gets the same null check.

Take a first-login run in which the second login dialog never opens, so that the entry for newbie with newpass99 is still in logins. Today the output holds just the shown lines, and the reader has to work out from a missing line that the second login was not reached. With the change the output also has "login not used: newbie", followed by the login state, the quote reply count, panes 52005 and 52006 and the log text. If a fund password change is still waiting, its entry with type 1 gives "password change not used: type 1". In both cases I print the user or the type and leave the password out, since CI output tends to be kept.

The existing shown lines keep their format and come first, so anyone used to reading them finds them where they were. No assertion or wait changes, and the report only reads state, so it cannot turn a passing test into a failing one. I see no need for a test of the report itself. What is worth checking by hand is a deliberately failed expectation at two points, once with the frame open and once after the server has ended the session, to confirm that both branches print and that the rest of TearDown still runs.

@@ -72,8 +72,8 @@
   // The frame closes first, then pending messages and HTTP requests drain, and only then do the
   // clock and the folder go, so late work still finds both.
   void TearDown() override {
-    if (HasFailure())
-      for (const Seen& x : seen) fprintf(stderr, "shown: %s | %s\n", x.caption.c_str(), x.text.c_str());
+    // Before the close below: the panes and the log can be read only while the frame is there.
+    if (HasFailure()) ReportState();
     // The window may be gone already: the first test ends with the server closing the program.
     if (::IsWindow(hwnd)) {
       closing = true;
@@ -162,6 +162,31 @@
     return false;
   }
   CString Pane(UINT id) { return frame->StatusBar().FindPane(id)->GetText(); }
+
+  // What a failed test leaves on stderr: the dialogs in the order they were shown, the queued
+  // answers no dialog took and, while the frame is there, how far the client got. The queued
+  // passwords are left out.
+  void ReportState() {
+    for (const Seen& x : seen) fprintf(stderr, "shown: %s | %s\n", x.caption.c_str(), x.text.c_str());
+    for (const auto& login : logins) fprintf(stderr, "login not used: %s\n", login.first.c_str());
+    for (const PasswordAnswer& p : passwords) fprintf(stderr, "password change not used: type %d\n", p.type);
+    // The frame pointer is not cleared when the window goes, so the window is asked first.
+    if (!::IsWindow(hwnd)) {
+      fprintf(stderr, "frame: %s\n", hwnd ? "closed" : "not made");
+      return;
+    }
+    fprintf(stderr, "login state: %d, quote replies: %d\n", AppContext::LoginState(), frame->QuoteReplies());
+    for (UINT id : {52005u, 52006u}) {
+      // Unlike Pane alone, a missing pane is skipped: the report must not crash a failed test.
+      if (!frame->StatusBar().FindPane(id)) continue;
+      const CString text = Pane(id);
+      fprintf(stderr, "pane %u: %s\n", id, (LPCSTR)text);
+    }
+    if (auto* log = GetLogWindow()) {
+      const std::string text = (LPCSTR)log->GetText();
+      fprintf(stderr, "log:\n%s\n", text.c_str());
+    }
+  }
 
   // The credentials are queued before the frame is made, since a login dialog that finds the queue
   // empty is cancelled.
